With delayed writing, one very long message can push earlier held lines out of the pending buffer even though the log file is perfectly writable. Those lines should reach the file instead; giving up lines is meant for outages. Also, when lines were dropped and nothing is pending, a flush writes no report, so the loss can stay unrecorded at shutdown. It should be reported then too.

StoreLine compares pendingBytes_ plus the new line's length with PendingCap() and, when the sum is larger, goes straight to DropOldestLines. That is right while the file cannot be written, but the check never asks whether that is the case. With delayed writing, lines are also pending simply because less than a second has passed since the last flush. Those lines could be written at once, and dropping them loses log content for no reason.

Suppose PendingCap() returns 1048576, 90000 bytes are held by the delay, and a line of 1000000 bytes arrives. The sum is 1090000, so DropOldestLines runs. It aims at three quarters of the cap, which is 786432 bytes, and the incoming line alone exceeds that, so every held line goes. With the new check, Flush runs first because writeFailed_ is false. If it succeeds, pendingBytes_ is 0, the second comparison sees 1000000 against 1048576, and nothing is dropped.

I keep this decision in StoreLine, because that is where the overflow is detected, and a larger cap would only move the threshold. Calling Flush regardless of writeFailed_ would be simpler, but during an outage it would add attempts on a file that is meant to be retried at most about once a second. So I flush only when the last write did not fail. If this flush fails to write the lines, they are still pending, the second comparison is still true, and the oldest lines give way as they do today. Flush is noexcept and records its own failure, so StoreLine needs no extra handling. A line larger than the cap with nothing pending skips the flush, and DropOldestLines then has no lines to drop.

The second weakness concerns the report. If growing buffer_ for a huge line throws, Write counts that line in droppedLines_, and it is possible that nothing else is pending. Flush then returns at pendingBytes_ < 1, and FlushIfDue does not even call it. With droppedLines_ at 1 and pendingBytes_ at 0, the loss stays unreported until another line is stored, and if none follows before shutdown, it is never reported. Both conditions have to consider droppedLines_ as well. WritePending already builds the dropped-lines notice separately from the pending text, so it should cope with an empty pending part. With both values at 0, Flush still returns early and nothing is written.

A test should hold a few short lines with delayed writing, write one line that takes the total over the cap, and expect all of them in the file, in order and without a dropped-lines notice. A second test should repeat this with an unwritable path and expect the oldest lines to be dropped and counted. For the report, a clock whose LocalDateTimeText throws once is probably the easiest way to make StoreLine fail; a later Flush with nothing pending should then write the notice exactly once.

@@ -46,7 +46,9 @@
 void Logger::Flush() noexcept {
   try {
     lastFlushTime_ = clock_.SecondsSinceMidnight();
-    if (pendingBytes_ < 1) return;
+    // Dropped lines are reported even with nothing pending: no further line may
+    // come to carry the report.
+    if (pendingBytes_ < 1 && droppedLines_ < 1) return;
     WritePending();
     writeFailed_ = false;
   } catch (const std::exception&) {
@@ -55,7 +57,7 @@
 }
 
 void Logger::FlushIfDue() noexcept {
-  if (pendingBytes_ > 0 && !HoldPending()) Flush();
+  if ((pendingBytes_ > 0 || droppedLines_ > 0) && !HoldPending()) Flush();
 }
 
 void Logger::ReleaseSpareMemory() noexcept {
@@ -74,7 +76,13 @@
   static constexpr std::string_view kLineEnd = "\r\n";
   const std::string stamp = clock_.LocalDateTimeText();
   const size_t lineLength = stamp.size() + kSeparator.size() + text.size() + kLineEnd.size();
-  if (pendingBytes_ + lineLength > PendingCap()) DropOldestLines(lineLength);
+  if (pendingBytes_ + lineLength > PendingCap()) {
+    // Lines held only by delayed writing can still reach the file, so they are
+    // written now. After a failed write the file is not tried again here: the
+    // retries stay about a second apart, and the oldest lines give way.
+    if (pendingBytes_ > 0 && !writeFailed_) Flush();
+    if (pendingBytes_ + lineLength > PendingCap()) DropOldestLines(lineLength);
+  }
   const size_t newLength = pendingBytes_ + lineLength;
   if (newLength > buffer_.size()) buffer_.append(3 * newLength, '#');
   lineLengths_.push_back(lineLength);
@@ -86,9 +94,10 @@
   pendingBytes_ = newLength;
 }
 
-// Drops the oldest whole lines until the incoming line fits in three quarters of
-// the cap: moving the rest down once per quarter of the cap instead of once per
-// line keeps a long outage cheap. A line larger than the cap is kept alone.
+// Makes room among lines that a failed write keeps from the file: drops the oldest
+// whole lines until the incoming line fits in three quarters of the cap. Moving the
+// rest down once per quarter of the cap instead of once per line keeps a long
+// outage cheap. A line larger than the cap is kept alone.
 void Logger::DropOldestLines(size_t incoming) {
   const size_t target = PendingCap() / 4 * 3;
   size_t dropped = 0;
